The text font description is meant to load from any generator, extra keys included, but LoadFnt recognises lines and keys by their first letters only. An extra key that happens to start like a known one overwrites that field: "index" on a char line replaces the id, so the glyph ends up under the wrong character code. "spread" on an info line changes the spacing, and a "comment" line is read as "common". Only the format's own line and key names should take effect. Any other name, shortened spellings included, should be ignored, while descriptions using the full names load as they do today.

LoadFnt decides what a line is, and what each key on it means, from a letter or two. A line whose first character is 'i' is an info line, one starting with "co" is a common line, and any other line starting with 'c' that is not "chars" is a char line. Inside each branch the keys are told apart in the same way. The comment at the top of the file promises that files of other generators load, with extra keys among the differences it lists, and prefix matching cannot keep that promise.

The char branch is where this hurts most. Any key starting with 'i' sets id and hasId, so a key such as "index", which a generator may well write for the glyph's number inside the source font, is taken for the character code. Keys are handled in the order they stand on the line, so the last one wins. If "index" follows "id", the real code is lost without any message, because nothing in the loop can tell the two keys apart.

Take a line like char id=65 index=36 x=10 y=20 width=8 height=12 xadvance=9. Under the present conditions id becomes 65 and then 36, while the position, size and advance are read properly. The glyph is then probably stored under 36, so a lookup of 'A' finds nothing, and FindGlyph answers null for a code the font does not have. With whole names, "index" matches no condition, id stays 65, and x, y, width, height and xadvance get the same values as before.

The same branch has a second trap in 'c', which stands for chnl. A key named "char" that holds the letter itself would be parsed as the channel mask. Whether that does damage depends on the order, because a later chnl key overwrites the wrong number and an earlier one is overwritten by it. The header comment says that any key order loads, so a result that changes with the order of an unrelated key is a fault of its own.

The info line shows it with two letters as well. Given info size=32 spacing=1,1 spread=4, the present code sets spacing to (1, 1), then sees "sp" again in "spread" and sets spacing.x to 4. That value has no comma, so spacing.y stays 1 and the font ends up with spacing (4, 1). Comparing against "spacing" leaves it at (1, 1). A single 'p' or 'o' is looser still, since every key with that initial is read as padding or outline.

The common line has catch-all conditions too. Any key in 's' other than one with 'W' as its sixth letter sets scale.y, and any key in 'p' without 'g' in third place sets packed. The comment there has to explain which test must come first and which letter separates which pair of names. That is a sign that the conditions are harder to read than the names they stand for.

Lines suffer in the same way as keys. A line whose first word is "comment" starts with "co", so a pair such as base=99 on it would change the font's base. An unknown word starting with 'k' would run the kerning branch, and one starting with 'p' would run the page branch. I therefore want the first word compared as a whole, just like the keys, since fixing only one of the two would leave the same fault standing next to the repair.

On a page line every key starting with 'f' passes the check and goes on to the code that counts and requests a texture. A second key such as "format" would ask for a picture of that name and probably take a slot in pageTextures, which would shift the pages after it. Requiring "file" means that only the key that names a picture gets there. The kMaxPages check right below keeps its place and its condition.

I considered leaving the prefixes and excluding the troublesome names one by one, for instance skipping "index" before the 'i' test. That repairs only the names I can think of today, and the next generator brings another. Longer prefixes have the same weakness and would make the ordering rules more delicate. The char branch already compares "x" as a whole key, because the prefix was not enough there, so equality is a form the function uses already.

A table from key name to member would also work, but the fields are a mix of int32_t, float, TVec2 components and a call to SetPadding, so it would need several tables or a handler for each type. A chain of equality tests is plain, keeps one condition per field in the present order, and no longer depends on that order. The cost is a short string comparison per key, which is small next to reading the file and loading the page pictures.

For the line itself I take the text up to the first space or tab as the kind. Cutting at a tab matters because the prefix test accepts a line whose first word is followed by a tab, and a comparison that ran on to the first space would reject it. If there is neither, find_first_of answers npos and substr gives the whole line, which is right for a bare word. A line that begins with a space has an empty kind and matches no branch, and the present tests on line[0] do not match it either.

With whole words, "chars" and "kernings" no longer collide with "char" and "kerning". Their two empty branches exist only to catch those lines before the single letter does, so they can go, and the count lines fall through like any other unknown kind. The comments that describe leading letters and the order of the tests become false, so they have to change along with the conditions.

There is one deliberate loss. A description that writes a shortened key, such as "xadv" for "xadvance", is read today by accident and will be ignored. The same goes for a shortened line word such as "inf". I accept that, because a shortened spelling cannot be told from an unrelated key with the same start. The existing font test loads "f/t.fnt" and expects success. Its lines probably use the full names, but I still have to check that before relying on it.

A test should pin a char line with "index" after "id" and check that the glyph is found under the id and not under the index. It should also put a "char" key after chnl, "spread" after spacing, and a "comment" line carrying base=99 after the common line, and check that chnl, spacing and base keep their proper values. A page line with an extra key in 'f' should leave exactly one entry in pageTextures. Finally, a description with every known key in full, plus the two count lines, should load with all its values, which guards against a misspelt name in the new comparisons.

@@ -1,7 +1,8 @@
 // The text form of the bitmap-font description: "info", "common", "page",
 // "char" and "kerning" lines of key=value pairs. Lines and keys are told apart
-// by their leading letters, so files of other generators (extra keys, any key
-// order, CRLF line ends, quoted names with spaces) load as well.
+// by their whole names and unknown ones are ignored, so files of other
+// generators (extra keys, any key order, CRLF line ends, quoted names with
+// spaces) load as well.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +102,9 @@
 
 }  // namespace
 
-// Reads the file line by line and picks a branch by the line's leading letters. The longer words
-// are tested first: "common" and "chars" before the lone 'c' of "char", "kernings" before the 'k'
-// of "kerning". Lines of other kinds are ignored, and a field no line mentions keeps its value.
+// Reads the file line by line and picks a branch by the line's whole first word. Lines of other
+// kinds are ignored, among them "chars" and "kernings", whose counts are not needed. A field no
+// line mentions keeps its value.
 bool cTextFont::LoadFnt(const PG50::str& file) {
     const std::string path = PG50::TFile::ResolvePath(std::string(PG50::TFile::kAssetFolder) + file);
     std::FILE* in = std::fopen(path.c_str(), "r");
@@ -118,16 +119,18 @@
     while (ReadLine(in, line)) {
         if (line.empty()) continue;
         const std::vector<stPair> pairs = SplitPairs(line);
-        if (line[0] == 'i') {
-            // Several keys here start with 's', so those need two letters to tell them apart;
-            // other keys fall through unread.
+        // The first word ends at a space or a tab; a line with neither is all one word.
+        const std::string kind = line.substr(0, line.find_first_of(" \t"));
+        if (kind == "info") {
+            // Keys are compared whole here and below: an extra key such as "spread" must not pass
+            // for "spacing". Other keys fall through unread.
             for (const stPair& p : pairs) {
                 const std::string& k = p.key;
-                if (k[0] == 'o') outline = ToInt(p.value);
-                else if (k[0] == 'p') SetPadding(p.value);
-                else if (k.compare(0, 2, "si") == 0) size = ToInt(p.value);
-                else if (k.compare(0, 2, "st") == 0) stretchH = ToFloat(p.value);
-                else if (k.compare(0, 2, "sp") == 0) {
+                if (k == "outline") outline = ToInt(p.value);
+                else if (k == "padding") SetPadding(p.value);
+                else if (k == "size") size = ToInt(p.value);
+                else if (k == "stretchH") stretchH = ToFloat(p.value);
+                else if (k == "spacing") {
                     const std::string& v = p.value;
                     // The number ends at the comma: "1,2" gives x = 1 and, from the text after the
                     // comma, y = 2. Without a comma y stays as it was.
@@ -136,25 +139,21 @@
                     if (comma != std::string::npos) spacing.y = ToFloat(v.substr(comma + 1));
                 }
             }
-        } else if (line.compare(0, 2, "co") == 0) {
-            // "blueChnl" must be tested before the single 'b' of "base". "pages" and "packed"
-            // differ at the third letter, "scaleW" and "scaleH" at the sixth.
+        } else if (kind == "common") {
             for (const stPair& p : pairs) {
                 const std::string& k = p.key;
-                if (k[0] == 'a') alphaChnl = ToInt(p.value);
-                else if (k.compare(0, 2, "bl") == 0) blueChnl = ToInt(p.value);
-                else if (k[0] == 'b') base = ToFloat(p.value);
-                else if (k[0] == 'g') greenChnl = ToInt(p.value);
-                else if (k[0] == 'l') lineHeight = ToFloat(p.value);
-                else if (k[0] == 'p' && k.size() > 2 && k[2] == 'g') pages = ToInt(p.value);
-                else if (k[0] == 'p') packed = ToInt(p.value);
-                else if (k[0] == 'r') redChnl = ToInt(p.value);
-                else if (k[0] == 's' && k.size() > 5 && k[5] == 'W') scale.x = ToFloat(p.value);
-                else if (k[0] == 's') scale.y = ToFloat(p.value);
-            }
-        } else if (line.compare(0, 5, "chars") == 0) {
-            // The count is not needed.
-        } else if (line[0] == 'c') {
+                if (k == "alphaChnl") alphaChnl = ToInt(p.value);
+                else if (k == "blueChnl") blueChnl = ToInt(p.value);
+                else if (k == "base") base = ToFloat(p.value);
+                else if (k == "greenChnl") greenChnl = ToInt(p.value);
+                else if (k == "lineHeight") lineHeight = ToFloat(p.value);
+                else if (k == "pages") pages = ToInt(p.value);
+                else if (k == "packed") packed = ToInt(p.value);
+                else if (k == "redChnl") redChnl = ToInt(p.value);
+                else if (k == "scaleW") scale.x = ToFloat(p.value);
+                else if (k == "scaleH") scale.y = ToFloat(p.value);
+            }
+        } else if (kind == "char") {
             stGlyph glyph;
             bool hasId = false;
             // Position and size are gathered first and joined after the loop, because the right
@@ -162,19 +161,21 @@
             int32_t id = 0, x = 0, y = 0, width = 0, height = 0;
             for (const stPair& p : pairs) {
                 const std::string& k = p.key;
-                if (k[0] == 'i') {
+                // Some generators add "index" (the glyph's number in the source font) and "char"
+                // (the letter itself); neither is the code or the channel.
+                if (k == "id") {
                     // Each line is a fresh glyph, so keys may come in any order.
                     id = ToInt(p.value);
                     hasId = true;
                 } else if (k == "x") x = ToInt(p.value);
-                else if (k.compare(0, 2, "xo") == 0) glyph.xoffset = ToFloat(p.value);
-                else if (k[0] == 'x') glyph.xadvance = ToFloat(p.value);
-                else if (k.compare(0, 2, "yo") == 0) glyph.yoffset = ToFloat(p.value);
-                else if (k[0] == 'y') y = ToInt(p.value);
-                else if (k[0] == 'w') width = ToInt(p.value);
-                else if (k[0] == 'h') height = ToInt(p.value);
-                else if (k[0] == 'p') glyph.page = ToInt(p.value);
-                else if (k[0] == 'c') glyph.chnl = ToInt(p.value);
+                else if (k == "xoffset") glyph.xoffset = ToFloat(p.value);
+                else if (k == "xadvance") glyph.xadvance = ToFloat(p.value);
+                else if (k == "yoffset") glyph.yoffset = ToFloat(p.value);
+                else if (k == "y") y = ToInt(p.value);
+                else if (k == "width") width = ToInt(p.value);
+                else if (k == "height") height = ToInt(p.value);
+                else if (k == "page") glyph.page = ToInt(p.value);
+                else if (k == "chnl") glyph.chnl = ToInt(p.value);
             }
             // Without a code there is no place in the map for the glyph.
             if (!hasId) continue;
@@ -182,21 +183,19 @@
             // The code is cut to its low 16 bits, so an id of -1 is stored as 65535. emplace keeps
             // the entry that is already there when a code repeats.
             glyphs.emplace(uint16_t(id), std::move(glyph));
-        } else if (line.compare(0, 8, "kernings") == 0) {
-            // The count is not needed.
-        } else if (line[0] == 'k') {
-            for (const stPair& p : pairs) {
-                if (p.key[0] == 'f') kernFirst = ToInt(p.value);
-                else if (p.key[0] == 's') kernSecond = ToInt(p.value);
-                else if (p.key[0] == 'a') kernAmount = ToFloat(p.value);
+        } else if (kind == "kerning") {
+            for (const stPair& p : pairs) {
+                if (p.key == "first") kernFirst = ToInt(p.value);
+                else if (p.key == "second") kernSecond = ToInt(p.value);
+                else if (p.key == "amount") kernAmount = ToFloat(p.value);
             }
             // The pair first=65 second=86 amount=-2 sets kerning[65] of glyph 86 to -2. A second
             // character without a glyph gets an empty one, and a repeated pair overwrites the
             // amount.
             glyphs[uint16_t(kernSecond)].kerning[uint16_t(kernFirst)] = kernAmount;
-        } else if (line[0] == 'p') {
-            for (const stPair& p : pairs) {
-                if (p.key[0] != 'f') continue;
+        } else if (kind == "page") {
+            for (const stPair& p : pairs) {
+                if (p.key != "file") continue;
                 // Stops before the texture is requested, so a description cannot make the font
                 // hold more than kMaxPages of them. Reading goes on with the next line.
                 if (pageTextures.size() >= size_t(kMaxPages)) {
